The font tests say a lot about loads that fail and little about loads that succeed. Building a font from data in memory is tried only with bytes that are no font, and the candidate list only with files that do not exist. A face that comes out wrong by either route would go unnoticed. The tests should show that both routes give the same face as loading its file directly, and that unusable candidates are passed over. They should also show that a missing file and bad data each report an error of their own, not one left from an earlier call.

The present checks on `Font::FromData` hand it the characters of "not a font!!" and an empty vector, and both expect a null result. The list given to `Font::LoadFirst` is `none`, whose two entries point at `/no/such/a.ttc` and `/no/such/b.ttc`. Those are the refusing halves of both functions. The accepting halves, where real bytes become a face or a later candidate is chosen, have no check.

That matters because both functions promise something specific. `LoadFirst` is documented to return the first candidate that loads, and `FromData` takes a face index just as `LoadFile` does. If `FromData` ignored the index, or `LoadFirst` gave up after the first missing file and returned the box font, the existing expectations would still hold, because each of them wants a failure anyway.

A second weakness sits in the error checks. The test on bad files uses one `error` string for all its calls. When the call with `/no/such/font.ttf` starts, `error` still contains the text "no face 7" from the call before it. The present line checks only that the result is null, so a load that returned null without writing a message would pass. With the string emptied first and then required to be non-empty, the same load would fail the test.

The `FromData` calls have the same problem. Before them, `error` equals "not a font file", which the check on the empty file has just established. I clear the string before each of the two calls and require a message after each. I do not fix the wording there, because the header gives no text for these cases, and a test that invents one would break on a harmless rephrasing.

For the successful loads I need something to compare against, and the most dependable reference is the same face loaded by `LoadFile`. Fixed numbers, such as an expected advance for one letter, would tie the test to one release of the installed font. Comparing two routes to the same bytes holds for any release, since the same face at the same size should give the same answers.

The comparison goes into a helper, `ExpectSameFace`, because both new tests need it. It compares the line metrics at 32 pixels per em, then the glyph index, advance and bitmap of `L` and `楼`. One Latin letter and one ideograph cover both kinds of text the game shows. The bitmaps are compared by width, height, both offsets and pixels, so a glyph that is drawn correctly but placed wrongly is caught as well. I use `EXPECT_FLOAT_EQ` for the float values, which tolerates only rounding differences.

The other helper, `ReadBytes`, reads a file in binary mode into a vector of `std::uint8_t`, the type `FromData` takes. If the file cannot be opened, the vector is empty, and the test asserts that it is not before going on. An unreadable file then shows up as exactly that, and not as a confusing failure inside the font code.

The memory test covers two faces of the collection: the index the first default candidate names, and face 1, which the bad-file test already loads. Using both means that an ignored index is likely to show, since the two faces probably differ in their Latin advances. The test also checks that the two live fonts have different ids. The header says no other live font shares that number and that the atlas keys glyphs by it, so two fonts with one id could draw each other's glyphs. Finally, index 7 on the same good bytes must give null and a message, as it already does for the file.

The candidate test puts a missing path first, then the good file with face index 7, then the good candidate, then another missing path. With this list, `LoadFirst` should skip two entries that fail for different reasons and stop at the third. The result must have outlines and match `LoadFile` for that candidate. By contrast, the present list `none` can only end in the box font, whose `HasOutlines()` is false. The trailing missing entry guards against an implementation that lets a later failure overwrite an earlier success.

I deliberately do not count log lines in the candidate test. The header promises one line when no candidate loads, and the existing test with `none` already pins that down. I also avoid a second list in which nothing loads. The report is probably made once per process, so another such list could use it up before the existing test counts its single line. For the same reason I leave `none` and the count of 1 as they are.

That existing test does have one gap that belongs here: `second` is loaded only for the sake of the log count, and nothing looks at what came back. If the repeated failure returned null because the line had already been logged, the test would not notice. Asserting that `second` is non-null and has no outlines closes this without touching the count.

Both new tests depend on the file of the first default candidate, so they skip themselves when it is not installed, with the same message the bad-file test uses. The comment at the top mentions only the metrics test as skipping itself, so it should also name the tests that open this file by path. The helpers use `std::istreambuf_iterator` and vectors of fixed-width integers, so I include `<iterator>`, `<cstdint>`, `<string>` and `<vector>` directly and do not lean on the engine headers for them.

@@ -1,15 +1,20 @@
 /*
  * Checks loading, fallback, metrics and rasterizing of fonts against what the machine has
  * installed. Without an outline font the coverage test fails outright, while the metrics test
- * skips itself. The fixture silences and empties the log before each test, so a test can count the
- * lines its own calls wrote.
+ * skips itself. The tests that open the first default candidate by its path skip themselves when
+ * that file is missing. The fixture silences and empties the log before each test, so a test can
+ * count the lines its own calls wrote.
  */
 #include "engine/ui/text/Font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +22,34 @@
 
 namespace hr {
 namespace {
+
+// The whole file as bytes, for loads from memory; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One face loaded by two routes must give the same metrics, glyphs, advances and bitmaps.
+void ExpectSameFace(const Font& expected, const Font& actual) {
+  constexpr float kSize = 32.0f;
+  const Font::LineMetrics expectedLine = expected.GetLineMetrics(kSize);
+  const Font::LineMetrics actualLine = actual.GetLineMetrics(kSize);
+  EXPECT_FLOAT_EQ(actualLine.ascent, expectedLine.ascent);
+  EXPECT_FLOAT_EQ(actualLine.descent, expectedLine.descent);
+  EXPECT_FLOAT_EQ(actualLine.lineGap, expectedLine.lineGap);
+  for (char32_t c : {U'L', U'楼'}) {
+    const int glyph = expected.FindGlyph(c);
+    EXPECT_EQ(actual.FindGlyph(c), glyph) << "for U+" << std::hex << int(c);
+    EXPECT_FLOAT_EQ(actual.GetAdvance(glyph, kSize), expected.GetAdvance(glyph, kSize));
+    const GlyphBitmap expectedBitmap = expected.Rasterize(glyph, kSize);
+    const GlyphBitmap actualBitmap = actual.Rasterize(glyph, kSize);
+    EXPECT_EQ(actualBitmap.width, expectedBitmap.width);
+    EXPECT_EQ(actualBitmap.height, expectedBitmap.height);
+    EXPECT_EQ(actualBitmap.offsetX, expectedBitmap.offsetX);
+    EXPECT_EQ(actualBitmap.offsetY, expectedBitmap.offsetY);
+    EXPECT_EQ(actualBitmap.pixels, expectedBitmap.pixels);
+  }
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -52,7 +85,10 @@
   // must name it.
   EXPECT_FALSE(Font::LoadFile(wqy, 7, error));
   EXPECT_NE(error.find("no face 7"), std::string::npos) << error;
+  // The message about the face is still in `error`; emptied, it shows whether the call sets its own.
+  error.clear();
   EXPECT_FALSE(Font::LoadFile("/no/such/font.ttf", 0, error));
+  EXPECT_FALSE(error.empty());
   // A directory exists, unlike the path before it, so it has to be refused for its kind and not
   // for being missing.
   EXPECT_FALSE(Font::LoadFile(std::filesystem::temp_directory_path().string(), 0, error));
@@ -64,8 +100,47 @@
   EXPECT_FALSE(Font::LoadFile(empty.string(), 0, error));
   EXPECT_EQ(error, "not a font file");
   std::filesystem::remove(empty);
+  error.clear();
   EXPECT_FALSE(Font::FromData({'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't', '!', '!'}, 0, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(Font::FromData({}, 0, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FontTest, AFaceFromMemoryMatchesTheSameFaceFromItsFile) {
+  const Font::Candidate wqy = Font::DefaultCandidates()[0];
+  if (!std::filesystem::exists(wqy.path)) GTEST_SKIP() << wqy.path << " is not installed";
+  const std::vector<std::uint8_t> bytes = ReadBytes(wqy.path);
+  ASSERT_FALSE(bytes.empty()) << wqy.path;
+  std::string error;
+  for (int faceIndex : {wqy.faceIndex, 1}) {
+    const FontPtr fromFile = Font::LoadFile(wqy.path, faceIndex, error);
+    ASSERT_TRUE(fromFile) << error;
+    const FontPtr fromMemory = Font::FromData(bytes, faceIndex, error);
+    ASSERT_TRUE(fromMemory) << error;
+    EXPECT_TRUE(fromMemory->HasOutlines());
+    // Equal faces are still two fonts, and the atlas tells them apart by id.
+    EXPECT_NE(fromMemory->GetId(), fromFile->GetId());
+    ExpectSameFace(*fromFile, *fromMemory);
+  }
+  error.clear();
+  EXPECT_FALSE(Font::FromData(bytes, 7, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FontTest, TheFirstCandidateThatLoadsIsTaken) {
+  const Font::Candidate wqy = Font::DefaultCandidates()[0];
+  if (!std::filesystem::exists(wqy.path)) GTEST_SKIP() << wqy.path << " is not installed";
+  // A missing file and a missing face come before the good candidate, one more missing file after.
+  const FontPtr font = Font::LoadFirst(
+      {{"/no/such/first.ttc", 0}, {wqy.path, 7}, wqy, {"/no/such/last.ttc", 0}});
+  ASSERT_TRUE(font);
+  EXPECT_TRUE(font->HasOutlines());
+  std::string error;
+  const FontPtr expected = Font::LoadFile(wqy.path, wqy.faceIndex, error);
+  ASSERT_TRUE(expected) << error;
+  ExpectSameFace(*expected, *font);
 }
 
 TEST_F(FontTest, WithNoFontFileTextIsDrawnAsBoxesAndSaidOnce) {
@@ -75,6 +150,9 @@
   // log.
   const FontPtr second = Font::LoadFirst(none);
   EXPECT_FALSE(first->HasOutlines());
+  // The silent second failure still has to yield a font.
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->HasOutlines());
   EXPECT_EQ(Log::History().size(), 1u);
   EXPECT_FALSE(first->HasGlyph(U'A'));
   const GlyphBitmap box = first->Rasterize(0, 20.0f);
